The settings screen's row test presses a changing key once per case, always from the default settings. The only Right press on a volume is made at 100, where nothing moves. A Right that never raised a volume, or a list that stuck at its last entry, would therefore go unnoticed there. Please cover raising both volumes, music stopping at 0, the window sizes and bomb pictures coming round to the first, full screen and kept speed switching back, and Down from the last row reaching the first. Also check that rows other than the language row step on from values read from Settings.txt.

OnRow takes a number of Down presses and a single key, and it sets keyFrame to the pass of that key. The case table is built on it, so a case normally sees one change of one setting, starting from what the game has when no settings file exists. That proves that a row reacts, but it says little about how the row behaves on the second press or at the far end of its values.

The volumes show the gap best. The music row has Left from 100 to 90 and Right at 100, where the value stays. The effects row has only Left to 90. If Right did nothing at all on these rows, each of those cases would still hold. The window row has the same kind of hole: Right gives 1 and Left from the first size gives 3, but no case steps past 3. Full screen is switched on and never off again, and the bomb picture row reaches 1 and 2 but never comes back to 0.

What is missing is a way to press more than one key on a row. I let OnRow accept a sequence of keys, pressed two passes apart just as the Down presses are, with keyFrame naming the pass of the last one. That meaning matters, because a case uses keyFrame for the length of its run and for the sound it looks up in the trace. A single key is simply a sequence of one, so an overload keeps the present calls as they are and gives them the same frames.

I could instead spell out each longer script by hand, as the case for Up from the first row does with its own RowScript. That suits one odd case, but for several it repeats the frame arithmetic, and a wrong keyFrame would make a case inspect the wrong pass. A plain repeat count would be simpler than a sequence, but it could not express Left, Left, Right, which is the very thing that shows a volume going up.

With OnRow(2, "LEFT") the script presses Down on passes 53 and 55 and Left on 57, and keyFrame is 57. The music goes from 100 to 90. With the keys Left, Left, Right on the same row, the Left presses fall on 57 and 59 and the Right on 61, so keyFrame is 61. The volume goes 100, 90, 80, 90. A Right without effect would leave 80 and fail the case. The effects row gets the same sequence, and there I expect its sample, SndSE010, on the last pass, because a change of that volume plays it.

For the window row, four Right presses fall on passes 53 to 59 and take the setting through 1, 2 and 3 back to 0. I check windowFree there and not the width, since the free window is the entry just before the wrap and the flag has to be cleared again. Two presses stop at 2 with a width of 640. Left from the first size already reaches 3, so going round the other way is the matching behaviour. Three Right presses on the bomb picture row return to 0 by the same reasoning.

At the lower end of the music, eleven Left presses are one more than the ten needed to get from 100 to 0, so the last one tests the stop. I expect SndSE001 on that press, because the case of Right at 100 already has the sound on a press that changes nothing. I leave the matching effects case out of the table: whether the sample is still recorded at volume 0 would have to be checked first.

The cursor deserves the same treatment. Up from the first row reaches the row that keeps the speed, which is the eighth, so eight Down presses should land on the first row again. A Right there must give window size 1 and a width of 800. If the cursor stopped at the bottom, the press would change the speed setting and leave WindowSize at 0.

Starting from the defaults also leaves one question open: does a row step from the value that the file brought in, or from some value of its own? A separate test writes a Settings.txt with values away from the defaults and presses Right once on the rows. Window size 1 becomes 2, music 70 becomes 80, effects 0 become 10, and the third bomb picture goes round to the first. Full screen and kept speed switch off, and the hidden read-out is shown again. One run is enough, because the rows hold independent settings.

In that run I pass over the language row, since changing the language swaps pictures and texts and would add nothing to the question. I also compare the kit's two volumes and its full-screen flag, so that the settings and what the player hears and sees cannot drift apart. I leave the window width out of this test, because the size changes there while full screen is still on, and the table covers the width in windowed mode.

@@ -30,17 +30,23 @@
   return folder;
 }
 
-// `downs` Down presses from kSettingsIdle, two passes apart, then `key` on the pass after them.
+// `downs` Down presses from kSettingsIdle, then `keys` one after the other, all two passes apart.
 struct RowScript {
   std::string text;
-  int keyFrame;
+  int keyFrame;  // the pass of the last key
 };
-RowScript OnRow(int downs, const char* key) {
+RowScript OnRow(int downs, const std::vector<const char*>& keys) {
   RowScript s;
   for (int i = 0; i < downs; ++i) s.text += Press(kSettingsIdle + 2 * i, "DOWN");
-  s.keyFrame = kSettingsIdle + 2 * downs;
-  s.text += Press(s.keyFrame, key);
+  s.keyFrame = kSettingsIdle + 2 * (downs - 1);
+  for (const char* key : keys) {
+    s.keyFrame += 2;
+    s.text += Press(s.keyFrame, key);
+  }
   return s;
+}
+RowScript OnRow(int downs, const char* key) {
+  return OnRow(downs, std::vector<const char*>{key});
 }
 
 // `count` Left presses from `from`, two passes apart.
@@ -101,22 +107,41 @@
        "WindowSize", "SndSE001"},
       {"Left from the first size: the free window", OnRow(0, "LEFT"), "WindowSize", 3,
        "windowFree", 1, nullptr, "SndSE001"},
+      {"Right twice: the third window size", OnRow(0, {"RIGHT", "RIGHT"}), "WindowSize", 2,
+       "windowWidth", 640, "WindowSize", "SndSE001"},
+      {"Right four times: past the free window to the first size",
+       OnRow(0, {"RIGHT", "RIGHT", "RIGHT", "RIGHT"}), "WindowSize", 0, "windowFree", 0,
+       "WindowSize", "SndSE001"},
       {"Z: full screen", OnRow(1, "Z"), "FullScreen", 1, "fullScreen", 1, "FullScreen", "SndSE001"},
+      {"Z twice: the window again", OnRow(1, {"Z", "Z"}), "FullScreen", 0, "fullScreen", 0,
+       "FullScreen", "SndSE001"},
       {"Left: the music 10 lower", OnRow(2, "LEFT"), "MusicVolume", 90, "musicVolume", 90,
        nullptr, "SndSE001"},
       {"Right at 100: the music stays", OnRow(2, "RIGHT"), "MusicVolume", 100, "musicVolume", 100,
        nullptr, "SndSE001"},
+      {"Right after two Lefts: the music 10 higher", OnRow(2, {"LEFT", "LEFT", "RIGHT"}),
+       "MusicVolume", 90, "musicVolume", 90, nullptr, "SndSE001"},
+      {"Left eleven times: the music stays at 0", OnRow(2, std::vector<const char*>(11, "LEFT")),
+       "MusicVolume", 0, "musicVolume", 0, nullptr, "SndSE001"},
       {"Left: the effects 10 lower, with a sample", OnRow(3, "LEFT"), "EffectVolume", 90,
        "effectVolume", 90, nullptr, "SndSE010"},
+      {"Right after two Lefts: the effects 10 higher", OnRow(3, {"LEFT", "LEFT", "RIGHT"}),
+       "EffectVolume", 90, "effectVolume", 90, nullptr, "SndSE010"},
       {"Return: the second bomb picture", OnRow(4, "RETURN"), "BombArtVariant", 1, nullptr, 0,
        "BombArtVariant", "SndSE001"},
       {"Left from the first: the third", OnRow(4, "LEFT"), "BombArtVariant", 2, nullptr, 0,
        "BombArtVariant", "SndSE001"},
+      {"Right three times: the first bomb picture again", OnRow(4, {"RIGHT", "RIGHT", "RIGHT"}),
+       "BombArtVariant", 0, nullptr, 0, "BombArtVariant", "SndSE001"},
       {"Right: the read-out hidden", OnRow(5, "RIGHT"), "ShowFrameRate", 0, nullptr, 0, nullptr,
        "SndSE001"},
       {"Z: English", OnRow(6, "Z"), "Language", 1, nullptr, 0, nullptr, "SndSE001"},
       {"Left: the speed kept", OnRow(7, "LEFT"), "KeepSpeedOnSlowMachine", 1, nullptr, 0, nullptr,
        "SndSE001"},
+      {"Left twice: the speed no longer kept", OnRow(7, {"LEFT", "LEFT"}),
+       "KeepSpeedOnSlowMachine", 0, nullptr, 0, nullptr, "SndSE001"},
+      {"Down from the last row reaches the first", OnRow(8, "RIGHT"), "WindowSize", 1,
+       "windowWidth", 800, "WindowSize", "SndSE001"},
       {"Up from the first row reaches the last", RowScript{Press(kSettingsIdle, "UP") +
        Press(kSettingsIdle + 2, "Z"), kSettingsIdle + 2}, "KeepSpeedOnSlowMachine", 1, nullptr, 0,
        nullptr, "SndSE001"},
@@ -144,6 +169,33 @@
     const bool shown = run.dump["settings"]["ShowFrameRate"].Int() == 1;
     EXPECT_EQ(Drew(run.trace.back(), "ImgFpsLabel"), shown);
   }
+}
+
+TEST(SettingsScreen, TheRowsStepOnFromTheValuesTheFileGave) {
+  const std::string folder = FolderWithSave();
+  WriteWholeFile(folder + "/Settings.txt",
+                 "mirubane-settings 1\nwindow=0.78125\nfullscreen=on\nmusic-volume=70\n"
+                 "effect-volume=0\nbomb-picture=3\nframe-rate=hidden\nkeep-speed=on\n");
+  std::string script;
+  int t = kSettingsIdle;
+  for (int row = 0; row < 8; ++row, t += 4) {
+    if (row != 6) script += Press(t, "RIGHT");  // the language row is passed over
+    script += Press(t + 2, "DOWN");
+  }
+  const GameRun run = RunGameDumpOnly(folder, t, script, kToSettings);
+  ASSERT_EQ(run.exitStatus, 0);
+  const Json& s = run.dump["settings"];
+  EXPECT_EQ(s["WindowSize"].Int(), 2);
+  EXPECT_EQ(s["FullScreen"].Int(), 0);
+  EXPECT_EQ(s["MusicVolume"].Int(), 80);
+  EXPECT_EQ(s["EffectVolume"].Int(), 10);
+  EXPECT_EQ(s["BombArtVariant"].Int(), 0);
+  EXPECT_EQ(s["ShowFrameRate"].Int(), 1);
+  EXPECT_EQ(s["KeepSpeedOnSlowMachine"].Int(), 0);
+  const Json& k = run.dump["kit"];
+  EXPECT_EQ(k["fullScreen"].Int(), 0);
+  EXPECT_EQ(k["musicVolume"].Int(), 80);
+  EXPECT_EQ(k["effectVolume"].Int(), 10);
 }
 
 // The language row: on the pass of the change the screen's own picture comes from the English
